In the save dialog, a name typed without an ending always gets the caller's default suffix, even after the user has switched to another file type. Someone who picks a text filter therefore still gets a file with the default type's ending. When the caller gives a default suffix, it should follow the chosen file type. File types that include the default or name no definite ending should keep it.

`saveFileName` passes `defaultSuffix` to the dialog once, before it opens, and Qt appends that suffix to a typed name that has none. The filter list may hold several file types, but nothing in the function reacts when the user selects another one. With the filter `Tippdatei|*.vlt|Text|*.txt` and the default `vlt`, a user who switches to Text and types `woche` gets `woche.vlt`. The ending contradicts the type they have just chosen.

The suffix has to change while the dialog is open. I could look at the selected filter after `exec()` and fix the returned path, but by then the dialog has already dealt with the name it knew, including any question about overwriting an existing file. A path altered afterwards could point to a different file that the user was never asked about. `QFileDialog::filterSelected` fires when the user picks a filter, so a handler there can call `setDefaultSuffix` in time, and Qt still does the appending. The same example then gives `woche.txt`.

The signal delivers the filter in Qt's form, for instance `Text (*.txt)`, so a small helper has to extract an ending from it. I take the patterns from the last pair of brackets, because a label may contain brackets of its own. Only patterns of the form `*.ext` without further wildcards yield an ending. `Alle (*.*)` yields none, so the caller's default applies again, even if the user had chosen Text in between. A filter can also list several endings. For `Bild (*.png *.jpg)` with the default `jpg`, taking the first pattern blindly would switch to `png` when the user merely reselects that type. The helper therefore keeps the default whenever the filter contains it, ignoring case, and otherwise uses the first ending it finds. With the default `vlt`, the same filter gives `png`.

Two details protect existing callers. An empty `defaultSuffix` means that no ending is appended today, so I connect the handler only when there is a default, and such callers keep that result. I also read the default back through `dialog.defaultSuffix()`, since Qt strips a leading dot when it stores the suffix; a caller passing `.jpg` is then compared correctly with `*.jpg`. Until the user picks a filter, the caller's suffix stays in force exactly as it does now. The signature does not change, and cancelling still returns an empty string.

A test should drive Qt's own dialog rather than the platform's, choose a filter as a user would, and type a name without an ending. It should pin down the switch to `txt`, the return to `vlt` under `*.*`, the kept `jpg` in a filter with two endings, and the empty default. Whether each platform's native dialog picks up a suffix that changes while it is open still has to be checked by hand.

@@ -43,6 +43,26 @@
     QMessageBox box(symbol, titel, text, knoepfe, parentWindow());
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The suffix for a name typed without one while `filter` is chosen, a filter in Qt's form such as
+// "Bild (*.png *.jpg)". This is `vorgabe` if the filter lists it or names no definite suffix, as
+// "*.*" does; otherwise the first suffix that the filter names.
+QString endungFuer(const QString& filter, const QString& vorgabe) {
+    // The patterns stand in the last brackets; the label before them may have brackets of its own.
+    const qsizetype auf = filter.lastIndexOf(u'(');
+    const qsizetype zu = filter.lastIndexOf(u')');
+    if (auf < 0 || zu < auf) return vorgabe;
+    QString erste;
+    const QStringList alleMuster = filter.mid(auf + 1, zu - auf - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& muster : alleMuster) {
+        if (!muster.startsWith(QStringLiteral("*."))) continue;
+        const QString endung = muster.mid(2);
+        if (endung.contains(u'*') || endung.contains(u'?') || endung.contains(u'[')) continue;
+        if (endung.compare(vorgabe, Qt::CaseInsensitive) == 0) return vorgabe;
+        if (erste.isEmpty()) erste = endung;
+    }
+    return erste.isEmpty() ? vorgabe : erste;
 }
 }  // namespace
 
@@ -152,6 +172,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix when the name typed has none.
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, as Qt drops a leading dot. A caller that gives no suffix gets none appended.
+    const QString vorgabe = dialog.defaultSuffix();
+    if (!vorgabe.isEmpty()) {
+        // Follows the chosen file type while the dialog is open, so that Qt checks the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, vorgabe](const QString& gewaehlt) {
+            dialog.setDefaultSuffix(endungFuer(gewaehlt, vorgabe));
+        });
+    }
     dialog.selectFile(proposedPath);
     // Cancelling gives an empty string, which callers must check before they use the path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
